In the change-of-agent window, accepting moves the total, cost and date that the window showed when the invoice was loaded. If another user changes those figures in the meantime and leaves the agent alone, the wrong sale moves between the two agents' day totals. Accepting should move the total, cost and date the invoice holds at that moment, so that the day totals stay in step with it.

When the clerk accepts, aceptar takes fecha, total and costo from the texts of txtFecha, txtTotal and txtImporte_Costo. Those texts date from when the invoice was loaded. Inside the transaction, the code updates the invoice's row without changing it, which takes the row, and then selects only Agente. It throws FacturaCambiada if the agent is NULL or differs from anterior. A change of agent is therefore caught, but a change of amount or date on the same agent goes unnoticed, and moverFactura receives the old figures.

Take an invoice loaded with ImporteB 100, no discounts and Importe_Costo 60. While it is on screen, another user corrects it to 150 and 90 and keeps the agent. The present lines pass 100 and 60 to moverFactura. If the correction already reached the old agent's day total, which is probably how the rest of the program works, that agent keeps 50 of sales and 30 of cost for an invoice that is no longer theirs, and the new agent is short by the same amounts. With the new lines, moverFactura gets 150 and 90. Likewise, if Fecha goes from 5 March to 6 March, the present code passes the 5th and the new code passes the 6th.

The row is already held when the SELECT runs, so that is the right place to read the figures: whatever it returns stays valid until the transaction ends. I widen that SELECT and compute the total with calcularTotal, which applies the discount rules to the raw columns. The alternative is to treat changed figures like a changed agent and ask the clerk to load the invoice again. I prefer not to, because the clerk is only choosing a new agent, and a corrected amount does not make that choice wrong. The agent checks stay ahead of the new conversions, so an invoice on another agent still leads to FacturaCambiada before any amount is looked at.

The date needs care. The field holds a short date without a time, so today fecha is midnight of that day. Fecha in the database may carry a time of day, and passing it through could miss the row of the day total. I therefore keep only its date and build midnight with naive. The amounts go through Currency and toDouble, so an unchanged invoice yields the same doubles as reading its text does. Nothing needs the number helper after this, so it goes, along with the remark on regional that its text is read back from the field.

A test should load an invoice, change its amount, cost and date through the connection while leaving the agent alone, accept, and check that both agents' totals move by the new figures on the new day. A second case with a time of day in Fecha should land on the same day's row. Any test that compares the exact text of the SELECT still has to be checked, because its column list grows.

@@ -32,14 +32,9 @@
 const QColor kGrey(224, 224, 224);
 
 // An amount as the suite's regional settings write it: their decimal separator, no
-// thousands separator, every decimal it has (it is read back from the field).
+// thousands separator, every decimal it has.
 QString regional(Currency c) {
     return c.toString().replace(u'.', utilidades::regional().decimalPoint());
-}
-
-// And back: text, number (regional or with a point), by the runtime's rules.
-double number(const QString& text) {
-    return toDouble(QVariant(text));
 }
 
 Currency roundedToCents(double v) {
@@ -290,9 +285,6 @@
         txtNuevoAgente->setFocus();
         return;
     }
-    const QDateTime fecha = toDate(txtFecha->Text());
-    const double total = number(txtTotal->Text());
-    const double costo = number(txtImporte_Costo->Text());
     const std::shared_ptr<ado::Connection> cn = SharedContext::conexion();
     const QString clave = QStringLiteral(" WHERE Codigo=") + keyText(txtFactura) +
                           QStringLiteral(" AND Serie=") + keyText(txtSerie);
@@ -312,16 +304,29 @@
             // committed, is waited for, and the agent read next is the one it left.
             cn->Execute(QStringLiteral("UPDATE Facturas SET Agente=Agente") + clave);
             ado::Recordset rs;
-            rs.Open(QStringLiteral("SELECT Agente FROM Facturas") + clave, *cn);
+            rs.Open(QStringLiteral("SELECT Agente,ImporteB,TDto1,Dto1,TDto2,Dto2,Importe_Costo,"
+                                   "Fecha FROM Facturas") +
+                        clave,
+                    *cn);
             if (rs.Eof())
                 throw FacturaCambiada{};
             const QVariant agente = rs.Fields(QStringLiteral("Agente"));
-            rs.Close();
             if (agente.isNull())
                 throw FacturaCambiada{qint16(0)};
             if (toInteger(agente) != anterior)
                 throw FacturaCambiada{toInteger(agente)};
-            moverFactura(cn, nuevo, anterior, fecha, total, costo);
+            // The sale that moves is the one the invoice holds now, not the one shown: its
+            // amounts or its date may have been changed since it was loaded. The day totals
+            // go by day, so the date's time is left out.
+            const Totales t = calcularTotal(
+                rs.Fields(QStringLiteral("ImporteB")), rs.Fields(QStringLiteral("TDto1")),
+                rs.Fields(QStringLiteral("Dto1")), rs.Fields(QStringLiteral("TDto2")),
+                rs.Fields(QStringLiteral("Dto2")));
+            const Currency costo = toCurrency(rs.Fields(QStringLiteral("Importe_Costo")));
+            const QDateTime fecha =
+                naive(toDate(rs.Fields(QStringLiteral("Fecha"))).date(), QTime(0, 0));
+            rs.Close();
+            moverFactura(cn, nuevo, anterior, fecha, t.total.toDouble(), costo.toDouble());
         });
     } catch (const FacturaCambiada& c) {
         facturaCambiada(c.agente);
